A particle emitter stays empty when the first frame of its frame list has a texture that is not loaded or did not decode, even if a later frame in the list could be drawn. The emitter should still show particles then, using the first frame that can be drawn.

The constructor takes `list->At(0)` without looking further, and returns if that frame's texture is not ready or its surface has a width of 0. The early return leaves the emitter without a particle system, so one bad picture at the front of the list costs the room the whole effect. The list already holds its other frames, and any of them whose texture is ready could supply the texture.

I want the search to apply the two tests the constructor uses today, a non-null surface from `GetIfReady` and a non-zero width, to each frame in list order. It can live in a helper in the anonymous namespace that returns the surface and hands back the frame that owns it. Returning only the frame would force the constructor to call `GetIfReady` a second time, and the constructor would then rely on that second answer matching the first. Both results have to come from the same frame, because texture, region and pixel size belong together. I keep the local names `frame` and `surface`, so the rest of the constructor can go on using them as it does now.

Take a list of three frames with surface widths 0, 64 and 128. Today the constructor reads the 0 and returns; with the search it settles on the frame with width 64 and never looks at the third. With widths 32 and 64 it picks the frame with width 32, both before and after. An empty list never enters the loop, so the surface stays null and the constructor returns as it does now. That makes the separate `Count()` test redundant, while the null check on `list` has to stay because the helper takes a reference.

The code that registers this handler passes only a manager, a node and a scale, so nothing changes there. A test should pin down that a usable first frame still wins, that an undecoded first frame followed by a good one gives a non-null `GetSystem()` carrying the second frame's texture, and that a list with no usable frame still gives null. Emitter sizes and anchors probably follow the chosen frame's region, so the second case is best tested with frames of different sizes.

@@ -48,6 +48,18 @@
            qon::Vector4(0.0f, 0.0f, 1.0f, 0.0f), qon::Vector4(t.offset.x, t.offset.y, 0.0f, 1.0f)}};
 }
 
+// The surface of the list's first frame that can be drawn, with that frame in *frame; null, and
+// *frame untouched, when there is none.
+const Renderer::RNativeSurface* FirstUsableSurface(const SpriteFrameList& list, const SpriteFrame** frame) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const auto* surface = static_cast<const Renderer::RNativeSurface*>(list.At(i)->texture.GetIfReady());
+    if (surface == nullptr || surface->GetWidth() == 0) continue;  // not loaded, or a file that did not decode
+    *frame = list.At(i);
+    return surface;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every early return comes before a system is made, so a non-null system_ is always fully set up.
@@ -63,11 +75,12 @@
   const Room* room = GetReadyRoom(roomHandle);
   if (room == nullptr) return;
   const SpriteFrameList* list = room->FindFrameList(static_cast<int32_t>(u32(kFrames)));
-  if (list == nullptr || list->Count() == 0) return;
-  // Only the list's first frame is used; it supplies both the texture and its region.
-  const SpriteFrame& frame = *list->At(0);
-  const auto* surface = static_cast<const Renderer::RNativeSurface*>(frame.texture.GetIfReady());
-  if (surface == nullptr || surface->GetWidth() == 0) return;  // not loaded, or a file that did not decode
+  if (list == nullptr) return;
+  // Only one frame is used, the first that can be drawn; it supplies both the texture and its region.
+  const SpriteFrame* usable = nullptr;
+  const Renderer::RNativeSurface* surface = FirstUsableSurface(*list, &usable);
+  if (surface == nullptr) return;  // an empty list, or one without a usable texture
+  const SpriteFrame& frame = *usable;
 
   emitterX_ = f32(kX) * scale;
   // Only y is divided: a stored y of 120 at scale 1 becomes 100, while a stored x of 100 stays
